Pasting fails when the selection's owner offers its text only as plain `text/plain`: `Selections::read` does not ask for that target. Accept it as the last choice among text targets, still ahead of images, and decode it correctly whether the bytes are UTF-8 or Latin-1.

The text loop in `read` tries three targets: `UTF8_STRING`, `text_plain_utf8` and `STRING`. When the owner lists its targets and none of these is among them, `offers` is false each time and the loop ends without a single text request. An owner that lists only `text/plain` therefore gives no text, although we have the `text_plain` atom and the owner has said that it can convert to it. The type check would already let such a reply through, because it accepts a reply whose type equals the target.

The difficulty is the encoding, because plain `text/plain` names no charset. Passing the bytes through unchanged would put invalid UTF-8 into the item for a Latin-1 owner, and always calling `latin1_to_utf8` would garble text from a UTF-8 owner. So I check whether the bytes are well-formed UTF-8 and convert from Latin-1 only when they are not. The check has to be strict about continuation bytes, overlong forms, surrogates and the upper limit, since a loose one would let malformed text through. Latin-1 text that happens to form valid UTF-8 is misread, but accented Latin-1 text rarely does. I put the target last so that an owner with a better-defined encoding is still asked for that first.

Take an owner that lists only `text/plain`. With the bytes `caf\xc3\xa9`, the present loop skips all three targets; with the new one the bytes pass the check and the item holds "café". With `caf\xe9`, the lead byte 0xe9 calls for three bytes and only one is left, so the check fails and the Latin-1 conversion also gives "café".

Two effects reach callers. An owner that offers `text/plain` and an image, but none of the other three text targets, now gives its text, in line with text being tried before images. An owner that cannot list its targets gets one more request if it refuses the first three, within the same `deadline`. Tests should pin down both encodings, a truncated sequence, and that `UTF8_STRING` still wins when both are offered.

@@ -23,6 +23,26 @@
 template <class T>
 const T& as(const xcb_generic_event_t& e) {
   return reinterpret_cast<const T&>(e);
+}
+
+// Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
+// anything above U+10FFFF).
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len =
+        c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < len; ++k, low = 0x80, high = 0xbf) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -367,13 +387,16 @@
     // An owner that cannot list its targets may still convert to text.
     return offered.empty() || std::find(offered.begin(), offered.end(), target) != offered.end();
   };
-  for (xcb_atom_t target : {a.UTF8_STRING, a.text_plain_utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
+  // text/plain comes last, as it does not say which charset it is in.
+  for (xcb_atom_t target :
+       {a.UTF8_STRING, a.text_plain_utf8, xcb_atom_t{XCB_ATOM_STRING}, a.text_plain}) {
     if (target == XCB_ATOM_NONE || !offers(target)) continue;
     auto text = fetch(selection, target, &type, &answered, deadline);
     if (!answered) return std::nullopt;
     // Text only as text: bytes of another type are not typed into a pane.
     if (!text || (type != target && type != a.UTF8_STRING && type != XCB_ATOM_STRING)) continue;
-    if (type == XCB_ATOM_STRING) *text = latin1_to_utf8(*text);
+    if (type == XCB_ATOM_STRING || (type == a.text_plain && !is_utf8(*text)))
+      *text = latin1_to_utf8(*text);
     return ClipboardItem::text(std::move(*text));
   }
   for (xcb_atom_t target : offered) {
